The pelk event tests check the history entry, the sound and the tray animation mostly one at a time. With all three boxes on, no test shows that a single pelk is recorded, heard and seen together, although the sound and the animation share one 600 ms pause. Every start also has a sound device, so it is untested that a pelk keeps its entry and its animation when the sound cannot play, for lack of a device or of the wave file. Please cover these cases, keep every existing check, and remove the repeated checking code.

The pelk event has three effects: an entry in the History window, a sound, and the tray animation. The tests should show that each effect follows its own box and also that the effects do not get in each other's way. The first half is covered by the test that starts with KEEP_HISTORY, PLAY_SOUND and ANIMATE_TRAY all at 0 and switches boxes from there. The second half is where I see the gap, because nothing looks at all three effects after one pelk with all three boxes on.

That combination matters because of how the pause works. The detector's TakePelkShowTurn answers whether this pelk may start the pelk sound and the tray animation, and it says yes only when neither started in the last 600 ms. The answer therefore has to be asked for once per pelk and used for both effects. A handler that asked once for the sound and again for the animation would play the sound and then be refused the animation. Tests that look at one effect at a time would probably not notice.

The second gap comes from StartApp. It always calls SetDeviceCount(1) and always puts pop.wav next to the program, so each test that starts through it has a working device and a default sound file. A machine without a wave output device is an ordinary case, and so is a sound file that was deleted or moved after the user picked it. In both cases the popup is still pelked, and the user should still find it in the history and see the icon move.

For the device I make the number of sound devices a parameter of StartApp, and the fixture's Start takes it with a default of 1. Calls such as Start() and Start with only a settings string therefore keep the start they have now. I could instead call SetDeviceCount(0) after Start, but then the program would already have started with a device, and the test would rest on when the count is read. Setting it before the start describes the machine honestly.

The checks themselves are currently written inside the pelk lambda of the box test: the length of the entry list, the caption of since_installation_count, the number of pelk sounds and the state of animation_timer. The new cases need exactly these four, so I move them into a fixture function, ExpectLeft, which takes the entries, the sounds and whether the animation is running. The lambda keeps its own job, which is to advance 600 ms and pelk. All four comparisons stay as strict as they are, and the local reference to the History window goes away because nothing else in that test uses it.

The animation test has a similar repetition. It collects the tray icon after each 200 ms step in two loops that differ only in their count, 6 and 5. A function that returns the icons of the next steps, IconsShown, replaces both loops, and the new test needs the same sequence. The expected vectors stay as they are: one, two, one, normal, normal, normal for the first animation, and two, one, normal, normal, normal for the one already a frame in.

With those in place, the main new case starts with all three settings at 1. Before any pelk it expects 0 entries, 0 sounds and no animation. After "First offer" it expects 1 entry, 1 sound and a running animation. If the turn were taken separately for each effect, the count of sounds would still be 1 but the timer would be off, so the check on the timer is the one that catches the mistake.

The same test then pelks "Second offer" without advancing the clock. That pelk falls inside the pause, so it must add an entry and nothing else: 2 entries, still 1 sound, and the animation still running. The six icons that follow show that this second pelk did not disturb the animation. Six steps take 1200 ms, after which the timer is off, and that is also well past the 600 ms pause. "Third offer" must therefore be recorded, heard and seen again, giving 3 entries, 2 sounds and a running animation.

There is a neighbouring case that I leave alone on purpose. Between 600 and 800 ms after a pelk, the pause is over while the animation is probably still on its last step. What a new pelk does to the frames at that moment depends on the handler's internals, which would have to be checked first. I do not want a test to settle that by guesswork, so the third pelk waits until the animation has clearly finished.

For the start without a device I set PLAY_SOUND to 1 and pass 0 devices. Under the present StartApp that start cannot be expressed, since the count is fixed at 1. With the parameter, the first pelk gives 1 entry, 0 sounds and a running animation. After 1200 ms the animation is over, and a second pelk gives 2 entries, still 0 sounds, and an animation again. The second pelk shows that a silent one does not block the effects of those after it.

For the missing file I keep one device and set the sound file box to D:\Sounds\gone.wav, which the simulated file system does not hold. The test checks that the list has 1 entry and that the timer is enabled. It does not count sounds, because whether the simulated sound device records a refused request is a detail of the simulation and not of the pelk event. For that reason it compares the two values directly and does not go through ExpectLeft.

No part of the program has to change for this, and no new include is needed, as the fixture uses only types the tests already work with. One cost is that a failing comparison is reported at its line inside ExpectLeft, much as it is reported inside the lambda today. The values in the message and the name of the test are enough to find the step, so I accept that rather than pass a label through every call.

@@ -17,9 +17,9 @@
 
 constexpr unsigned kAsyncNoDefault = 3;
 
-// A start with a sound device, the pop sound next to the program and these settings.
-void StartApp(SimApp& p, const std::string& settings) {
-  p.desktop.sound.SetDeviceCount(1);
+// A start with this many sound devices, the pop sound next to the program and these settings.
+void StartApp(SimApp& p, const std::string& settings, unsigned sound_devices) {
+  p.desktop.sound.SetDeviceCount(sound_devices);
   p.desktop.files.Put(InFolder("pop.wav"), "RIFF");
   p.Start(settings);
 }
@@ -36,9 +36,28 @@
 }
 
 struct PelkEventTest : ::testing::Test {
-  void Start(const std::string& settings = "") { StartApp(p, settings); }
+  void Start(const std::string& settings = "", unsigned sound_devices = 1) {
+    StartApp(p, settings, sound_devices);
+  }
   std::vector<std::string> PelkSounds() { return pelkrin::PelkSounds(p); }
   Picture Icon(int id) { return p.desktop.pictures.LoadIcon(id); }
+  // What the pelks since a first start have left: the entries, which the counter since
+  // installation matches, the sounds started, and whether the animation is running now.
+  void ExpectLeft(int entries, std::size_t sounds, bool animation) {
+    EXPECT_EQ(p->history_window.entry_list.ListCount(), entries);
+    EXPECT_EQ(p->history_window.since_installation_count.Caption(), std::to_string(entries));
+    EXPECT_EQ(PelkSounds().size(), sounds);
+    EXPECT_EQ(p->main_window.animation_timer.Enabled(), animation);
+  }
+  // The tray icon after each of the next `ticks` steps of 200 ms, the animation's pace.
+  std::vector<Picture> IconsShown(int ticks) {
+    std::vector<Picture> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      p.desktop.events.Advance(200);
+      shown.push_back(p->main_window.tray_icon.Icon());
+    }
+    return shown;
+  }
 
   SimApp p;
 };
@@ -62,15 +81,11 @@
 TEST_F(PelkEventTest, EachBoxRulesItsOwnEffectAloneAsItIsNowSavedOrNot) {
   Start("KEEP_HISTORY=0\r\nPLAY_SOUND=0\r\nANIMATE_TRAY=0\r\n");
   OptionsWindow& options = p->options_window;
-  HistoryWindow& history = p->history_window;
   // Each pelk 600 ms after the one before, so that each may be heard and seen.
   const auto pelk = [&](int entries, std::size_t sounds, bool animation) {
     p.desktop.events.Advance(600);
     p.Pelk("Offer");
-    EXPECT_EQ(history.entry_list.ListCount(), entries);
-    EXPECT_EQ(history.since_installation_count.Caption(), std::to_string(entries));
-    EXPECT_EQ(PelkSounds().size(), sounds);
-    EXPECT_EQ(p->main_window.animation_timer.Enabled(), animation);
+    ExpectLeft(entries, sounds, animation);
   };
   pelk(0, 0, false);
   options.keep_history_box.UserClick();  // history on
@@ -92,25 +107,15 @@
 TEST_F(PelkEventTest, TheAnimationShowsItsFourFramesOnceAndEndsOnTheIconOfThePelkingState) {
   Start();
   p.Pelk("Offer");
-  std::vector<Picture> shown;
-  for (int tick = 0; tick < 6; ++tick) {
-    p.desktop.events.Advance(200);
-    shown.push_back(p->main_window.tray_icon.Icon());
-  }
   const Picture normal = Icon(IDI_NORMAL), one = Icon(IDI_ANIM1), two = Icon(IDI_ANIM2);
-  EXPECT_EQ(shown, (std::vector<Picture>{one, two, one, normal, normal, normal}));
+  EXPECT_EQ(IconsShown(6), (std::vector<Picture>{one, two, one, normal, normal, normal}));
   EXPECT_FALSE(p->main_window.animation_timer.Enabled());
   // A second pelk during an animation does not start it again: one animation of four steps,
   // which the next pelk plays from its first frame.
   p.Pelk("First");
   p.desktop.events.Advance(300);  // one frame shown
   p.Pelk("Second");
-  shown.clear();
-  for (int tick = 0; tick < 5; ++tick) {
-    p.desktop.events.Advance(200);
-    shown.push_back(p->main_window.tray_icon.Icon());
-  }
-  EXPECT_EQ(shown, (std::vector<Picture>{two, one, normal, normal, normal}));
+  EXPECT_EQ(IconsShown(5), (std::vector<Picture>{two, one, normal, normal, normal}));
   p.Pelk("Another");
   p.desktop.events.Advance(200);
   EXPECT_EQ(p->main_window.tray_icon.Icon(), one);
@@ -119,5 +124,37 @@
   EXPECT_EQ(p->main_window.tray_icon.Icon(), Icon(IDI_PELK_OFF));
 }
 
+TEST_F(PelkEventTest, WithAllThreeBoxesOnOnePelkIsRecordedHeardAndSeen) {
+  Start("KEEP_HISTORY=1\r\nPLAY_SOUND=1\r\nANIMATE_TRAY=1\r\n");
+  ExpectLeft(0, 0, false);
+  p.Pelk("First offer");
+  ExpectLeft(1, 1, true);  // the sound and the animation start on the same turn
+  p.Pelk("Second offer");  // within the pause: recorded, and nothing starts over
+  ExpectLeft(2, 1, true);
+  const Picture normal = Icon(IDI_NORMAL), one = Icon(IDI_ANIM1), two = Icon(IDI_ANIM2);
+  EXPECT_EQ(IconsShown(6), (std::vector<Picture>{one, two, one, normal, normal, normal}));
+  ExpectLeft(2, 1, false);
+  p.Pelk("Third offer");  // 1200 ms after the first: heard and seen again
+  ExpectLeft(3, 2, true);
+}
+
+TEST_F(PelkEventTest, WithoutASoundDeviceAPelkIsStillRecordedAndSeen) {
+  Start("PLAY_SOUND=1\r\n", 0);
+  p.Pelk("First offer");
+  ExpectLeft(1, 0, true);
+  p.desktop.events.Advance(1200);  // the animation is over
+  ExpectLeft(1, 0, false);
+  p.Pelk("Second offer");
+  ExpectLeft(2, 0, true);
+}
+
+TEST_F(PelkEventTest, AMissingSoundFileCostsAPelkNeitherItsEntryNorItsAnimation) {
+  Start("PLAY_SOUND=1\r\n");
+  p->options_window.sound_file_box.SetText("D:\\Sounds\\gone.wav");  // no such file
+  p.Pelk("Offer");
+  EXPECT_EQ(p->history_window.entry_list.ListCount(), 1);
+  EXPECT_TRUE(p->main_window.animation_timer.Enabled());
+}
+
 }  // namespace
 }  // namespace pelkrin
